The fuzz target lays each JSON input over a valid snapshot of each form, but only one level deep. An input that wants to change one field of a media reference has to spell out the whole reference list, and it can set a top-level field to null but cannot take it away. The per-reference rules and the missing-field paths are therefore hard to reach. We want inputs also to be applied in depth, so that a short input can alter or drop one field of a reference or add another reference. The existing shallow overlay must keep working as it does.

The entry point takes a parsed object and writes its members over a valid base with `overlaid[key] = value`. That works for scalar fields: `{"durationSeconds":7}` changes one field and leaves the rest of the snapshot valid. For the reference list it works badly, and the comment beside the loop says so: a "references" key replaces the whole list.

The cost shows with a small input. Take `{"references":[{"byteLength":0}]}`. Under the present loop, the list becomes one object that holds only `byteLength`. The `slotId`, `kind`, `transport`, `sourceUrl` and `label` of the base reference are gone. Validation then most likely refuses the snapshot because of a missing field, and whatever rule applies to a zero byte length is probably never consulted. To get there, the fuzzer has to produce a complete reference by mutation, which is exactly the work that the base snapshots are meant to spare it.

The second gap concerns absence. With `{"discoveryId":null}`, the present loop stores a null member, so the key is still there. Record reading in this codebase treats an absent key and a null value differently for several kinds of field, so the two are worth trying separately. Today a top-level field that every base holds can be absent only in an input that stands on its own, without the help of a base.

The simplest alternative is to change the overlay itself to work in depth. I decide against that, because the shallow form has its own use: it can put a reference list with missing fields, or a plain null, in front of the validation. Changing its meaning would also change what inputs already saved in a corpus exercise. I keep the shallow pass exactly as it is and add a second pass over the same base.

Another candidate is the merge patch function of the JSON library. It handles objects the way I want, including null as removal, but it replaces arrays as a whole. The reference list is an array, so the main gap would stay open. A small recursive function in this file, `merge_into`, can use the same rule for object members and add one for lists.

For objects, each member of the patch is merged into the member of the same name, a null removes that member, and an unknown key is added. For lists, elements are merged by position, and base elements that the patch does not reach stay. Anything else, including a patch whose type differs from the target's, replaces the target as it stands. The last rule keeps wrong-type cases possible: an object laid over the list still turns `references` into an object.

A patch list longer than the base list needs a decision. If a further element were taken as it is, a second reference would again have to be written out in full. I let it start as a copy of the last base element, taken before any merging. With the base reference at byteLength 100, `{"references":[{},{"slotId":"s2"}],"totalFileBytes":200}` gives two references of 100 bytes each and a total that agrees with them. Under the present loop, the same input gives one empty object and one object with only a `slotId`.

Taking the copy before merging also matters for memory. If each new element copied the already merged previous one, a large first element followed by many empty ones would grow with the product of the two. With the untouched base element, the growth is proportional to the number of elements. I still cap the copies, at one more than `kMvdanceLegacyMaxFiles`, which is 32. The base has one reference, so a patch can reach 34 full references and cross that limit, while a huge list of empty objects costs little more than its own size.

Recursion needs no depth guard of its own. `merge_into` descends only where target and patch are both objects or both lists, so its depth is bounded by the base snapshot and not by the nesting of the input. Where the target has no such container, the patch value is copied in one assignment. A consequence is that nulls inside a newly added object stay as nulls, which the function's comment states.

For many inputs both passes produce the same snapshot. `{"durationSeconds":7}` is one of them, and an empty object is another. Validating twice would only halve the fuzzer's speed there, so I compare the two values and run the second validation only when they differ. The comparison has to come before the shallow result is moved into `validate`. Both results go through that same function, so every check on refusals and accepted requests covers the merged snapshots as well, and the discovery placeholder is swapped there too whenever it is still present.

A fault in the merge would be easy to miss. If it did nothing, or dropped a neighbouring field, the target would keep running without any sign and simply explore less. I therefore add `check_merge_rules`, which runs once per process and aborts on a wrong result, like the other checks here. It pins down a changed and an added member, a removed one, a field altered inside a list element, a further element that starts from the unmerged copy, and a type mismatch. The expected texts rely on `write_json` being compact and on object members being held in key order, which is how the generic value keeps them.

What remains is comments. The one above the statics says "Both statics", which becomes false with a third one, so it has to be reworded. The file's opening comment should name the additional way of reading an input, and the comment on `base_snapshot` should tell whoever changes the base that its reference now also serves as the pattern for further ones. No expectation about acceptance is added: whether a particular merged snapshot passes is for the validation to decide, and the existing checks hold for either outcome.

@@ -1,8 +1,9 @@
 // Arbitrary JSON through the validation of a frozen request, with the
 // catalog loaded and one discovery stored: read as it stands, and laid over a
-// valid snapshot of each form so the fuzzer gets past the envelope. Nothing
-// may crash; a refusal carries a fixed code and sentence, and what passes
-// holds what the create request relies on.
+// valid snapshot of each form so the fuzzer gets past the envelope, once
+// member by member at the top level and once merged in depth, which reaches
+// single fields of a reference. Nothing may crash; a refusal carries a fixed
+// code and sentence, and what passes holds what the create request relies on.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -31,6 +32,9 @@
 constexpr std::string_view kProject = "p-1";
 // Stands for the stored discovery's id, which is drawn at random.
 constexpr std::string_view kDiscoveryPlaceholder = "d";
+// How many elements merge_into() may add to a list as copies of its last one: enough to cross the
+// legacy form's limit on files, yet few enough that a long list of {} stays cheap.
+constexpr std::size_t kMaxCopiedElements = video::mvdance::kMvdanceLegacyMaxFiles + 1;
 
 // Stores a list with one model, d-model, whose capability is keyed by the same id, and returns the
 // id the store gave it. The capability's version "v1" and model id are what the version 3 snapshot
@@ -52,7 +56,9 @@
 }
 
 // The form without a schemaVersion. Its one file reference has byteLength 100, equal to
-// totalFileBytes, the sum that validate() adds up again.
+// totalFileBytes, the sum that validate() adds up again. An input merged in depth keeps the
+// reference's slotId, kind, transport, sourceUrl and label unless it names them. A second
+// reference starts as a copy of this one, so totalFileBytes has to be 200 to agree with both.
 Json base_snapshot() {
     return *codec::parse_json(
         R"({"projectId":"p-1","inputFingerprint":"f","editPrompt":"A [[mvdance:s1]]","requestPrompt":"A 图1",)"
@@ -76,6 +82,53 @@
     snapshot["requestPrompt"] = "A @图1";
     snapshot["discoveryId"] = kDiscoveryPlaceholder;
     return snapshot;
+}
+
+// Lays the patch over the target in depth. Objects merge member by member, and a null removes the
+// member. Lists merge by position: elements the patch does not reach stay, and one past the end
+// starts as a copy of the target's last element, so it has to name only what differs. Anything
+// else, a patch of another type included, replaces the target as it stands, nulls inside it too.
+// The recursion goes no deeper than the target, however deep the patch is.
+void merge_into(Json& target, const Json& patch) {
+    if (target.is_object() && patch.is_object()) {
+        for (const auto& [key, value] : patch.items()) {
+            if (value.is_null()) {
+                target.erase(key);
+            } else {
+                merge_into(target[key], value);
+            }
+        }
+        return;
+    }
+    if (target.is_array() && patch.is_array() && !target.empty()) {
+        // Copied before anything is merged, so a large first element is not repeated by each
+        // element after it.
+        const Json last = target.back();
+        const std::size_t copied_until = target.size() + kMaxCopiedElements;
+        for (std::size_t i = 0; i < patch.size(); ++i) {
+            if (i == target.size()) target.push_back(i < copied_until ? last : Json());
+            merge_into(target[i], patch[i]);
+        }
+        return;
+    }
+    target = patch;
+}
+
+// The rules of merge_into() on small values. A merge that did nothing would otherwise go
+// unnoticed: the fuzzer would run on and only reach less.
+void check_merge_rules() {
+    const auto merged = [](std::string_view target, std::string_view patch) {
+        Json value = *codec::parse_json(target);
+        merge_into(value, *codec::parse_json(patch));
+        return codec::write_json(value);
+    };
+    check(merged(R"({"a":1,"b":2})", R"({"a":3,"c":4})") == R"({"a":3,"b":2,"c":4})");
+    check(merged(R"({"a":1,"b":2})", R"({"a":null})") == R"({"b":2})");
+    check(merged(R"({"r":[{"k":1,"s":"a"}]})", R"({"r":[{"k":2}]})") == R"({"r":[{"k":2,"s":"a"}]})");
+    // The second element starts from the first as it was before the patch, so its k is 1.
+    check(merged(R"({"r":[{"k":1,"s":"a"}]})", R"({"r":[{"k":2},{"s":"b"}]})") ==
+          R"({"r":[{"k":2,"s":"a"},{"k":1,"s":"b"}]})");
+    check(merged(R"({"r":[1]})", R"({"r":{"k":null}})") == R"({"r":{"k":null}})");
 }
 
 void validate(Json snapshot, const std::string& discovery_id) {
@@ -122,8 +175,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Both statics are set up on the first run and kept, so the discovery is stored once per
-    // process and not once per input.
+    // The statics are set up on the first run and kept, so the merge rules are checked and the
+    // discovery is stored once per process and not once per input.
+    [[maybe_unused]] static const bool merge_checked = (check_merge_rules(), true);
     static const std::string discovery_id = stored_discovery_id();
     static const std::string catalog_version = (*video::mvdance::load_mvdance_capability_catalog())->catalog_version;
 
@@ -141,7 +195,14 @@
         // The overlay is shallow: {"durationSeconds":7} changes one field of a valid snapshot,
         // while a "references" key replaces the whole list.
         for (const auto& [key, value] : input->items()) overlaid[key] = value;
+        // In depth, {"references":[{"byteLength":0}]} changes one field of the base's reference,
+        // and {"discoveryId":null} takes the field away where the overlay above sets it to null.
+        Json merged = base;
+        merge_into(merged, *input);
+        // Plain top-level values give the same snapshot both ways; that one is validated once.
+        const bool differs = merged != overlaid;
         validate(std::move(overlaid), discovery_id);
+        if (differs) validate(std::move(merged), discovery_id);
     }
     return 0;
 }
